The native music sign-in form takes the user name exactly as it arrives. A name that was pasted with a space, a tab, a line break or a no-break space before or after it is therefore a different name from the one the user means, and the extra character is hard to see. Please ignore such blanks around the user name. Blanks inside it, and the password as typed, must stay untouched.

In processNativeActionWithParams the "username=" part is decoded by formValue, and the result is stored in username unchanged. formValue turns "+" into a space, undoes the percent-encoding and then checks the UTF-8. Any blank that surrounds the typed name therefore survives as part of the name. The same local variable probably supplies both the sign-in request and the name kept in the user record, so the stray blank would reach both of them.

I want to cut the blanks in the username branch, after formValue has returned. Doing it inside formValue would be shorter, but the password branch calls the same function, and a space at either end of a password can be a real part of it. Cutting the raw part before decoding would not work either, because at that point a space is still "+" or "%20". The page script could also trim its field, but the value has to be right here whichever page sends it.

The set of blanks is space, tab, carriage return, line feed and U+00A0, which text copied from a web page often carries. U+00A0 needs care, because in UTF-8 it is the two bytes C2 A0. A find_last_not_of over a character set would treat these two bytes separately. It could then cut the last byte off a name ending in "à", which is C3 A0, and leave broken UTF-8. For this reason I compare whole sequences at both ends, and I repeat the pass until nothing more is cut, so mixed runs such as a space followed by a line feed go away in any order. The value has already passed isValidUTF8, so a match on C2 A0 at the end is always the complete character.

With "username=%C2%A0runner+one+&password=+x+", username is today a no-break space, "runner one" and a trailing space, and password is " x ". Afterwards username is "runner one", with its inner space kept, while password is still " x ". With "username=+%0A", username is today a space and a line feed, and afterwards it is an empty string. That is the same value as the one "username=" alone gives, so a name made of blanks needs no new case. When formValue returns none, there is nothing to trim and the none has to stay, so the call is guarded by a check of username. If the name occurs twice, the later value still replaces the earlier one, and it is trimmed as well.

One consequence is deliberate: an account whose name really begins or ends with such a blank can no longer be entered through this form. I accept that, since such names are probably not in use. A test should pin down the two inputs above, a name ending in "à" that arrives whole, a mixed run of blanks at both ends, and a password that keeps its surrounding spaces. It should also check that an invalid UTF-8 name still ends as none.

@@ -27,6 +27,33 @@
 using Commands = KXWebNavigationCommands;
 
 constexpr const char* kLoginPage = "Login.html";
+
+// What is cut off around a typed user name: ASCII white space and U+00A0 (in UTF-8), which text
+// copied from a web page often carries.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// NAME (valid UTF-8) without the blanks before and after it; those inside it stay. Whole sequences
+// are compared, not single bytes: the last byte of U+00A0 also ends other characters.
+std::string withoutSurroundingBlanks(std::string name) {
+    bool cut = true;
+    // Again after each pass that cut something, so that mixed runs go in whatever order they come.
+    while (cut) {
+        cut = false;
+        for (const char* text : kBlanks) {
+            const std::string blank = text;
+            if (name.rfind(blank, 0) == 0) {
+                name.erase(0, blank.size());
+                cut = true;
+            }
+            if (name.size() >= blank.size() &&
+                name.compare(name.size() - blank.size(), blank.size(), blank) == 0) {
+                name.erase(name.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
 
 // The value of a form part after its name, percent-decoded; none when it is not UTF-8.
 std::optional<std::string> formValue(const std::string& part, size_t nameLength) {
@@ -231,6 +258,9 @@
             // Both "username=" and "password=" are 9 characters long, so the value starts there.
             // If a name occurs twice, the later value replaces the earlier one.
             username = formValue(part, 9);
+            // A pasted name often brings blanks along. The password below is kept as typed, since
+            // blanks may belong to it.
+            if (username) username = withoutSurroundingBlanks(*username);
         } else if (part.rfind("password=", 0) == 0) {
             password = formValue(part, 9);
         } else if (part.rfind("back=", 0) == 0) {
